The debug line of a tile map says nothing about its enemy placements, so it is hard to tell why an enemy has not appeared yet. For maps that have placements, show how far the list has advanced and, while one is pending, its trigger value. Maps without placements keep their present line.

The map's debug text finishes with SPEED and SCALE and then returns the buffer. Nothing at that point reports `next_placement`, `placement_count` or the pending record's `trigger`, although the map holds all three. Someone checking why an enemy is missing cannot tell from these values whether the map has yet to reach the placement or has already gone past it.

I add the information after the existing text instead of putting new columns in the middle. The present columns therefore stay where they are, and a map whose `placement_count` is 0 gives the same line as today. `std::strlen` finds the end of the text already written, which needs `<cstring>`. I prefer it to keeping the return value of the first `snprintf`, because that value is the untruncated length and would need its own range check. The buffer is 256 bytes, so the second write gets 256 minus the used length, and a very long line is cut off instead of overrunning.

`next_placement` is probably the index of the next record in `placements`, and it can reach the end of the list. I read the trigger only when the index is non-negative and below both `placement_count` and the vector's size. Otherwise only the progress is shown. The trigger is the stored value before depth scaling, so it is not directly comparable with the Y on the line in every case, and a comment says so.

Take a map with 20 placements, `next_placement` 3 and a trigger of 1450 in that record. Today its text stops at the SCALE value; with the change it continues with ` NEXT   3/ 20 TRIGGER 1450.00`. With `next_placement` 20 it continues with ` NEXT  20/ 20` and no trigger. A test should pin down both of these cases, the unchanged line for an empty map, and a `placement_count` larger than the vector, which must not read past its end.

@@ -10,6 +10,7 @@
 #include "core/object.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/hook_check.h"
 #include "core/math.h"
@@ -308,6 +309,19 @@
                 static_cast<double>(ANGLE), static_cast<double>(XV), static_cast<double>(YV), FF1,
                 FF3, static_cast<double>(FT1), static_cast<double>(SPEED),
                 static_cast<double>(SCALE));
+  // A map with enemy placements also shows how far its list has got and, while one is pending, the
+  // trigger of that placement as stored, before depth scaling.
+  if (placement_count > 0) {
+    const std::size_t used = std::strlen(buffer);
+    const bool pending = next_placement >= 0 && next_placement < placement_count &&
+                         next_placement < static_cast<int>(placements.size());
+    if (pending) {
+      std::snprintf(buffer + used, 256 - used, " NEXT %3d/%3d TRIGGER %7.2f", next_placement,
+                    placement_count, static_cast<double>(placements[next_placement].trigger));
+    } else {
+      std::snprintf(buffer + used, 256 - used, " NEXT %3d/%3d", next_placement, placement_count);
+    }
+  }
   return buffer;
 }
 
